When a check in the motion tests fails, the output often does not explain why. The spring sweep reduces a whole motion to two booleans and prints a bare damping number, and its exact end check does not say which spring it was testing. The fade tests report one wrong opacity or an effect pointer, with nothing about the rest of the widget. A failure should name the spring and say when its progress peaked or first fell. For the fades, it should report the state of the widget and its animator. What the tests accept must stay the same.

The tests here check a motion at exact times, so a failure is only useful if it says what the motion was doing at that time. GoogleTest prints the compared expressions and their values, which is enough for two doubles. It is not enough when the compared value is a boolean computed from hundreds of samples, or one number out of several that describe a fading widget.

The spring sweep is the worst case. It samples progress every millisecond, keeps the maximum in highest and folds the ordering check into monotonic. It then compares highest > 1.0 + 1e-3 with row.overshoots, and monotonic with !row.overshoots. On failure the output shows true against false, followed by a bare number that the reader has to recognise as the damping. The peak value is known to the test but never printed, and the time of the peak is not recorded at all.

Take the row with damping 0.5 and a response of 0.5. By the usual formula for an under-damped spring, progress should peak at about 1.163 roughly 0.289 s in, and the sweep passes. If a regression flattened that bounce to 1.0005, the present lines would report only false, true and 0.5. With the new lines the same failure also carries the highest progress, 1.0005, the time at which it occurred and the duration of the spring. That separates a bounce that is too small from one that is missing.

The ordering check needs a similar record. I keep a string that starts as "progress never falls" and is overwritten at the first fall, with the size of the fall, the new progress and its time. The initial text matters because the check can fail in both directions. A critically damped spring may fall when it should not, but the bouncing spring may also fail to fall, and in that case a message about a fall would be false.

The condition inside the loop needs care. Today monotonic stays true only while progress >= previous - 1e-12, so a NaN makes it false, because any ordering comparison with NaN is false. Rewriting the test as progress < previous - 1e-12 would let a NaN pass unnoticed and weaken the check. I therefore negate the original comparison and say why in a comment. The peak is safe as a plain progress > highest, since std::max(highest, progress) also keeps highest when progress is NaN.

The time of the peak needs its own variable, so std::max gives way to an if that stores both values. That was the reason for including algorithm, so the include goes with it, and sstream and string take its place for building the messages.

The damping itself belongs in a trace rather than on each check. At present four checks in the loop stream row.damping, while isSpring and the check that progress is exactly 1 at the duration stream nothing. The check one millisecond before the end says only "no jump at the end". With three rows in the table, those failures do not tell me which row they came from. One SCOPED_TRACE at the top of the loop body names the response and the damping for every check in that row, so the repeated bare numbers can go.

The opacity tests have a different gap. A fade is described by several values at once: the animator's opacity and target, whether it is still animating, whether an effect is installed and at which opacity, and whether the widget is hidden or lets clicks through. Each check looks at one of them. When animator.opacity() is wrong after a jump, the first question is whether the target is wrong or the animation has already stopped, and the present output does not answer it. The checks on widget.graphicsEffect() are weaker still, because a failure can print little more than a pointer.

So I want one description of a widget and its animator, used by the three fade tests. It takes both objects as parameters. opacityAnimator(widget) makes an animator on first use, and a general helper that called it could create the very thing whose state it is meant to report. Everything else it calls is a plain getter. If the widget carries an effect of another type, the description says so instead of claiming that there is none.

A trace would not work for these tests. SCOPED_TRACE builds its text where it stands, so it would describe the widget before the next animateTo or jumpTo and print stale values beside the failure. Text streamed into an assertion is evaluated only when that assertion fails, at that moment. A small lambda named state in each test keeps the call short and always reads the current values, and a passing run does not build those descriptions.

The removal test needs one more precaution, because the child is expected to disappear. Its lambda checks child.isNull() first and returns a fixed sentence in that case, so a failing check cannot dereference a null QPointer. The assertion at 0.1 s fails exactly when the child is already gone, so there is no state left to describe. Its message "still fading" also reads as the opposite of what has happened, so it should state that the child was deleted too early and how long the fade was meant to last.

An example from OpacityFollowsTheAnimation: after animateTo(0.0) and jumpTo(0.175), the opacity should be 0.5. If the animator moved correctly but the effect was left at 1, the present failure compares 1 with 0.5 for effect->opacity() and stops there. The new output adds that the animator is at about 0.5 with target 0, that it is animating, and that the effect is at 1. That points to the step between the animator and the effect, not to the curve.

Number formatting matters a little. The sweep adds 0.001 repeatedly, so at full precision its times would show long tails of rounding digits. Nine significant digits keep times such as 0.289 readable and are ample for opacities. A fall just above the 1e-12 allowance would be lost at that precision, which is why its size is printed separately through testing::PrintToString.

No expected value, tolerance, sample step or jump changes, and the existing explanatory messages on the fades stay in front of the new state, apart from the misleading one at 0.1 s. A new test for the message texts does not seem worthwhile, since it would pin wording instead of behaviour. What I would check by hand is that breaking one expectation at a time, in the sweep and in each fade test, gives output that explains the failure.

@@ -13,7 +13,8 @@
 #include <QLabel>
 #include <QPointer>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "qt_test_support.h"
 #include "toolkit/motion/animation.h"
@@ -23,6 +24,34 @@
 namespace {
 
 using hb::motion::Animation;
+
+// For failure messages: an animation's progress at a time, next to its whole duration.
+std::string progressAt(const Animation &animation, double seconds)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "progress " << animation.progress(seconds) << " at " << seconds << " s of "
+         << animation.duration() << " s";
+    return text.str();
+}
+
+// For failure messages: everything a fade touches, on the animator and on its widget. It only reads
+// them, and takes the animator as an argument because looking one up may create it.
+std::string describe(const QWidget &widget, const hb::motion::OpacityAnimator &animator)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "opacity " << animator.opacity() << ", target " << animator.targetOpacity()
+         << (animator.isAnimating() ? ", animating" : ", at rest");
+    if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget.graphicsEffect())) {
+        text << ", effect at " << effect->opacity();
+    } else {
+        text << (widget.graphicsEffect() == nullptr ? ", no effect" : ", an effect of another type");
+    }
+    text << (widget.testAttribute(Qt::WA_TransparentForMouseEvents) ? ", lets clicks through" : ", takes clicks")
+         << (widget.isHidden() ? ", hidden" : ", not hidden");
+    return text.str();
+}
 
 TEST(EaseInOut, CurveIsTheStandardCubic)
 {
@@ -73,22 +102,34 @@
     const Case cases[] = {{1.0, false, 0.6, 0.8}, {0.5, true, 0.6, 1.2}, {2.0, false, 1.0, 3.0}};
     for (const Case &row : cases) {
         const Animation spring = Animation::spring(0.5, row.damping, 0.0);
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << "spring with response 0.5 and damping " << row.damping);
         EXPECT_TRUE(spring.isSpring());
-        EXPECT_GE(spring.duration(), row.minimumDuration) << row.damping;
-        EXPECT_LE(spring.duration(), row.maximumDuration) << row.damping;
+        EXPECT_GE(spring.duration(), row.minimumDuration);
+        EXPECT_LE(spring.duration(), row.maximumDuration);
         double highest = 0.0;
+        double highestAt = 0.0;
         double previous = 0.0;
         bool monotonic = true;
+        std::string firstFall = "progress never falls";
         // Progress is sampled every millisecond up to 0.1 s past the duration. A dip of 1e-12
         // counts as rounding, and only values above 1.001 count as overshoot.
         for (double t = 0.0; t <= spring.duration() + 0.1; t += 0.001) {
             const double progress = spring.progress(t);
-            highest = std::max(highest, progress);
-            monotonic = monotonic && progress >= previous - 1e-12;
+            if (progress > highest) {
+                highest = progress;
+                highestAt = t;
+            }
+            // Negated rather than written with <, so that a NaN counts as a fall too.
+            if (monotonic && !(progress >= previous - 1e-12)) {
+                monotonic = false;
+                firstFall = "first fall, by " + testing::PrintToString(previous - progress) + ": "
+                            + progressAt(spring, t);
+            }
             previous = progress;
         }
-        EXPECT_EQ(highest > 1.0 + 1e-3, row.overshoots) << row.damping;
-        EXPECT_EQ(monotonic, !row.overshoots) << row.damping;
+        EXPECT_EQ(highest > 1.0 + 1e-3, row.overshoots) << "highest: " << progressAt(spring, highestAt);
+        EXPECT_EQ(monotonic, !row.overshoots) << firstFall;
         // Progress is exactly 1 at the duration and within 0.002 of it one millisecond before, so
         // the spring stops only once it has settled.
         EXPECT_EQ(spring.progress(spring.duration()), 1.0);
@@ -114,32 +155,34 @@
     EXPECT_EQ(&hb::motion::opacityAnimator(&widget), &animator) << "one animator per widget";
     int finished = 0;
     QObject::connect(&animator, &hb::motion::OpacityAnimator::finished, [&finished] { ++finished; });
+    const auto state = [&widget, &animator] { return describe(widget, animator); };
 
     // No effect is installed before any fade. The first fade below full opacity adds one. Jumping
     // to 0.175 s, half of the default 0.35 s, puts both animator and effect at 1 − curve(0.5) =
     // 0.5.
-    EXPECT_EQ(widget.graphicsEffect(), nullptr);
+    EXPECT_EQ(widget.graphicsEffect(), nullptr) << state();
     animator.animateTo(0.0);
     animator.jumpTo(0.175);
-    EXPECT_NEAR(animator.opacity(), 0.5, 1e-3);
+    EXPECT_NEAR(animator.opacity(), 0.5, 1e-3) << state();
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget.graphicsEffect());
-    ASSERT_NE(effect, nullptr);
-    EXPECT_NEAR(effect->opacity(), 0.5, 1e-3);
+    ASSERT_NE(effect, nullptr) << state();
+    EXPECT_NEAR(effect->opacity(), 0.5, 1e-3) << state();
 
     // Half way back: starts from 0.5, not from 0.
     animator.animateTo(1.0);
     // The new animation starts from the current 0.5, so at 0 s nothing changes. At 0.35 s it
     // reaches exactly 1, drops the effect and stops animating.
     animator.jumpTo(0.0);
-    EXPECT_NEAR(animator.opacity(), 0.5, 1e-3);
+    EXPECT_NEAR(animator.opacity(), 0.5, 1e-3) << state();
     animator.jumpTo(0.35);
-    EXPECT_EQ(animator.opacity(), 1.0);
-    EXPECT_EQ(widget.graphicsEffect(), nullptr) << "a fully opaque widget paints without the effect";
-    EXPECT_FALSE(animator.isAnimating());
-    EXPECT_EQ(finished, 1) << "the interrupted fade never finished";
+    EXPECT_EQ(animator.opacity(), 1.0) << state();
+    EXPECT_EQ(widget.graphicsEffect(), nullptr)
+        << "a fully opaque widget paints without the effect: " << state();
+    EXPECT_FALSE(animator.isAnimating()) << state();
+    EXPECT_EQ(finished, 1) << "the interrupted fade never finished: " << state();
 
     animator.animateTo(1.0);
-    EXPECT_EQ(finished, 2) << "already there: finished at once";
+    EXPECT_EQ(finished, 2) << "already there: finished at once: " << state();
 }
 
 TEST_F(AnimatorTest, FadeTransitionInsertsAndRemoves)
@@ -148,26 +191,32 @@
     // QPointer becomes null when the label is deleted, which is how the test observes the removal.
     QPointer<QWidget> child = new QLabel(QStringLiteral("preview"), &parent);
     child->hide();
+    // The child may be gone by the time a check fails.
+    const auto state = [&child] {
+        return child.isNull() ? std::string("the child is deleted")
+                              : describe(*child, hb::motion::opacityAnimator(child));
+    };
     const Animation spring = Animation::spring(0.5, 1.0, 0.0);
     // insertWithFade shows the hidden child at opacity 0 and fades it in with the given spring.
     // Jumping to the spring's duration ends at exactly 1.
     hb::motion::insertWithFade(child, spring);
-    EXPECT_FALSE(child->isHidden());
-    EXPECT_EQ(hb::motion::opacityAnimator(child).opacity(), 0.0);
+    EXPECT_FALSE(child->isHidden()) << state();
+    EXPECT_EQ(hb::motion::opacityAnimator(child).opacity(), 0.0) << state();
     hb::motion::opacityAnimator(child).jumpTo(spring.duration());
-    EXPECT_EQ(hb::motion::opacityAnimator(child).opacity(), 1.0);
+    EXPECT_EQ(hb::motion::opacityAnimator(child).opacity(), 1.0) << state();
 
     // removeWithFade fades the child out and blocks its mouse input. Sending the posted
     // DeferredDelete events runs any pending deleteLater, so the child must survive at 0.1 s and
     // be gone only after the full duration.
     hb::motion::removeWithFade(child, spring);
-    EXPECT_TRUE(child->testAttribute(Qt::WA_TransparentForMouseEvents)) << "a leaving view takes no clicks";
+    EXPECT_TRUE(child->testAttribute(Qt::WA_TransparentForMouseEvents))
+        << "a leaving view takes no clicks: " << state();
     hb::motion::opacityAnimator(child).jumpTo(0.1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(child.isNull()) << "still fading";
+    ASSERT_FALSE(child.isNull()) << "deleted by 0.1 s into a fade of " << spring.duration() << " s";
     hb::motion::opacityAnimator(child).jumpTo(spring.duration());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(child.isNull()) << "not deleted after the whole fade: " << state();
 }
 
 TEST_F(AnimatorTest, FadingBarFadesWithTheDefaultAnimation)
@@ -175,18 +224,19 @@
     // The bar takes the label as its content. setFaded(true) aims for opacity 0 with the default
     // 0.35 s animation.
     hb::motion::FadingBar bar(new QLabel(QStringLiteral("title")));
+    const auto state = [&bar] { return describe(bar, bar.animator()); };
     EXPECT_TRUE(bar.autoFillBackground());
     bar.setFaded(true);
-    EXPECT_TRUE(bar.testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_EQ(bar.animator().targetOpacity(), 0.0);
+    EXPECT_TRUE(bar.testAttribute(Qt::WA_TransparentForMouseEvents)) << state();
+    EXPECT_EQ(bar.animator().targetOpacity(), 0.0) << state();
     bar.animator().jumpTo(0.07);  // a fifth of 0.35 s
-    EXPECT_NEAR(bar.animator().opacity(), 1.0 - hb::motion::easeInOutCurve(0.2), 1e-3);
+    EXPECT_NEAR(bar.animator().opacity(), 1.0 - hb::motion::easeInOutCurve(0.2), 1e-3) << state();
     // Unfading restores mouse input at once and restarts from the current opacity towards 1. The
     // full 0.35 s brings it back to exactly 1.
     bar.setFaded(false);
-    EXPECT_FALSE(bar.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(bar.testAttribute(Qt::WA_TransparentForMouseEvents)) << state();
     bar.animator().jumpTo(0.35);
-    EXPECT_EQ(bar.animator().opacity(), 1.0);
+    EXPECT_EQ(bar.animator().opacity(), 1.0) << state();
 }
 
 }  // namespace
